The air hour tests leave parts of the refusal rules unchecked. Stamps with month 0, day 0, 31 April or nonzero seconds are not tried, and the upper limit of a stored value is only tested far off, at 40000. The count of values that cannot be stored is not checked, nor is reading an empty file or a path with no file. A regression there could turn bad input into plausible measurements, or lose values without notice. Please cover these cases, including values that only rounding moves onto or off a flag code. The converter's behaviour must stay as it is.

The converter stands between a hand-maintainable CSV file and data files in which some numbers are statuses. What it refuses therefore matters as much as what it accepts. The tests already try a range of bad input, but several limits that the header states are either approached from far away or not approached at all. I want to pin those limits without touching the converter, so each expectation has to follow from the documented contract or from checks that already pass.

The stamp refusals include month 13, a half hour and 29 February 1999. Those cover the upper end of the month, the minutes and the leap-year rule. They say nothing about month 0 or day 0, which a validator with only upper bounds would let through, and nothing about a 30-day month. Seconds are also open: the one case about them omits them altogether. If the parser ignored its seconds field, "1998-01-01 00:00:30" would come back as hour 0 of that day, and the present list would still pass. With that stamp in the list, the same parser fails the test, and the message shows the offending text.

For stored values, the table ends with 999, -991 and 40000. The documented maximum is 32767, so 40000 would still be refused if the limit were wrong by several thousand. I put 32767 and 32768 next to each other, which leaves no room for an off-by-one error. A wrong limit here is serious because the result is an int16_t: 32768 does not fit, and a careless conversion could turn it into a large negative number.

Rounding deserves its own rows, because the contract applies the flag test to the rounded result. With a factor of 1, 998.5 rounds half away from zero to 999, which is a flag, so it must give nullopt. A check made on the raw value would compare 998.5 with 999, find no match and then store the flag. In the other direction, 993.5 becomes 994 and 999.5 becomes 1000, and both are ordinary measurements that must be kept. 990.5 reaches the flag 991, and -990.5 reaches -991, which lies below the lower limit. All of these halves are exact in binary, so the expectations do not depend on floating-point error.

ConvertHour takes an optional pointer and adds to it the number of values it could not store. The neighbouring checks on a negative NO look at the returned values alone, so they would not notice a wrong count. I use one hour with an SO2 of 999 and a CO of 99.3, which is 993 after scaling by 10, and with ozone given as NA. All three items end up as kMissing, but just two of them were measured and lost. The count starts at 3 and must reach 5. Starting at 0 would not tell adding from overwriting, and an NA counted by mistake would give 6.

The same hour also shows that the loss stays local. NOx 20 and NO2 10 still give a NO of 10 and a NOx of 20, PM10 stays 2, and a wind speed of 2 m/s is stored as 20. I avoid an unstorable NO2 or wind speed in this case, because other stored items depend on them and the expected count would then rest on more than the header says.

On the reading side, the present cases fail on the content of a line, such as a row with three fields. An empty file has no line at all, and a path without a file cannot even be opened. Both must return false with a reason. I only require that the reason is not empty, since the header promises a reason but no particular wording. The error string is cleared before the second call, so the message from the empty file cannot satisfy the check for the absent one.

For the absent file I take the path of a temporary TempFile object, whose destructor removes the file at the end of the statement. That gives a name that is known to be unused, which a made-up fixed name in the temporary folder would not guarantee. I keep these two cases in a test of their own, because neither is about a wrong header or the order of rows.

@@ -40,9 +40,11 @@
 TEST(AirHours, ParsesOnlyWholeHourStamps) {
     EXPECT_EQ(ParseStamp("2000-02-29 23:00:00"), At(2000, 2, 29, 23));
     // The refusals in order: a day missing from that year, month 13, hour 24, a half hour, a stamp
-    // without seconds, wrong separators, and a letter among the digits.
+    // without seconds, wrong separators, a letter among the digits, month 0, day 0, the 31st of a
+    // 30-day month, and seconds other than 0.
     for (const char* bad : {"1999-02-29 00:00:00", "1998-13-01 00:00:00", "1998-01-01 24:00:00", "1998-01-01 00:30:00",
-                            "1998-01-01 00:00", "1998/01/01 00:00:00", "1998-01-0a 00:00:00"})
+                            "1998-01-01 00:00", "1998/01/01 00:00:00", "1998-01-0a 00:00:00", "1998-00-01 00:00:00",
+                            "1998-01-00 00:00:00", "1998-04-31 00:00:00", "1998-01-01 00:00:30"})
         EXPECT_FALSE(ParseStamp(bad)) << bad;
 }
 
@@ -84,6 +86,15 @@
         {999, 1, std::nullopt},
         {-991, 1, std::nullopt},
         {40000, 1, std::nullopt},
+        // The upper limit from both sides, then halves that rounding moves onto a flag code, off
+        // one, or below the lower limit.
+        {32767, 1, 32767},
+        {32768, 1, std::nullopt},
+        {990.5, 1, std::nullopt},
+        {993.5, 1, 994},
+        {998.5, 1, std::nullopt},
+        {999.5, 1, 1000},
+        {-990.5, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(StoredValue(c.value, c.factor), c.stored) << c.value << " x " << c.factor;
 }
@@ -170,6 +181,26 @@
     EXPECT_EQ(negative.so2, kMissing);
 }
 
+TEST(AirHours, CountsMeasuredValuesThatCannotBeStored) {
+    std::string error;
+    // SO2 is the flag 999 as it stands and CO becomes the flag 993 in tenths; ozone is NA.
+    auto hour = ParseCsvHour("1998-01-01 00:00:00,2,90,20,10,NA,2,999,99.3,NA", &error);
+    ASSERT_TRUE(hour) << error;
+    // Not 0 at the start, since ConvertHour adds to the count it is given.
+    int32_t unstorable = 3;
+    AirValues v = ConvertHour(*hour, 0.4, &unstorable);
+    EXPECT_EQ(v.so2, kMissing);
+    EXPECT_EQ(v.co, kMissing);
+    EXPECT_EQ(v.o3, kMissing);
+    // SO2 and CO are counted; ozone was never measured and is not.
+    EXPECT_EQ(unstorable, 5);
+    // The other values of the hour are kept.
+    EXPECT_EQ(v.no, 10);
+    EXPECT_EQ(v.nox, 20);
+    EXPECT_EQ(v.spm, 2);
+    EXPECT_EQ(v.ws, 20);
+}
+
 // Writes a text to a file of its own in the temporary folder and removes it when the object goes,
 // so the path is valid during the object's lifetime alone. Don't copy an object: both copies would
 // name the same file, and the first one destroyed would delete it.
@@ -237,5 +268,18 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(AirHours, RefusesAnEmptyFileAndAPathWithoutOne) {
+    std::vector<CsvHour> hours;
+    std::string error;
+    TempFile empty("");
+    EXPECT_FALSE(ReadCsvFile(empty.path(), hours, &error));
+    EXPECT_FALSE(error.empty());
+    // The unnamed TempFile removes its file at the end of this statement; the copied path stays.
+    const fs::path gone = TempFile(kHeaderLine).path();
+    error.clear();
+    EXPECT_FALSE(ReadCsvFile(gone, hours, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sample
